A delete mark that is given only its normal image shows no reaction when the mouse moves onto it. Users cannot tell that the mark is a target of its own, separate from the rest of the button. An enabled button should visibly highlight such a mark while the mouse is over it, on light and dark backgrounds, and go back to normal when the mouse leaves. The highlight should be noticeable even if the mark's image is opaque. Marks that have a pressed image should look as they do today, and the area that counts as the mark must not change.

The delete mark already has a hover state. OnMouseOver compares the point with DeleteMarkRect, stores the answer in overDeleteMark_ and invalidates the mark's rectangle. In PaintButton that flag affects the mark in one way only: it picks deletePressed_ instead of deleteNormal_, provided deletePressed_ is not null. Without a pressed image the condition falls through to deleteNormal_, so the button repaints the mark with exactly the same picture.

Take a client area 200 wide and 40 high on a white background, with a 16 by 16 mark at x = 174, y = 12 and no pressed image. Moving the mouse to (180, 20) sets overDeleteMark_ and invalidates 174, 12, 16 by 16. The paint then draws deleteNormal_ again and no pixel of the mark changes. The repaint costs something and tells the user nothing.

The device list passes both a normal and a pressed delete image, so it is probably fine whenever both are loaded. The two setters are independent, though, and SetImageDeletePressed accepts a null pointer as a valid state. I want that state to give feedback of its own, so that an owner with a single picture still gets a mark that responds.

The simplest idea is to draw the normal image with a different opacity on hover. I reject it because the present code already uses an opacity of 0.5 for the disabled button, so a lighter mark would read as disabled. Tinting the image in place is no better, since it would need per-pixel work. A translucent shape behind the mark needs one FillRoundRect call and leaves the picture itself alone.

A shape exactly as large as the mark would be hidden entirely by an opaque image. I therefore let it reach 3 pixels past the mark on each side, scaled with the DPI factor through Scaled. The paint code places the next part one gap to the left of the mark, and its comment works with a gap of 6, so half of that gap stays free between the highlight and the dot or the text. For the mark at 174, 12 the highlight is 171, 9 with a size of 22 by 22, and a dot beside it ends at 168.

The colour cannot be fixed, because the normal and the selected look each bring their own background. The look's text colour is tempting, as it should contrast with the background, but an owner who shows only images has no reason to choose it with care. I derive the colour from the background instead: translucent white when its weighted brightness is below 128, and translucent black otherwise. With an alpha of 0x38, which is 56 of 255, black over white comes out at about 199 per channel. The pixel at (172, 20) thus goes from 255 to about 199 when the mouse enters the mark, whereas today it stays at 255.

The larger shape also changes what has to be repainted. OnMouseOver invalidates only DeleteMarkRect today, and the canvas of a paint is clipped to the invalid parts. If I left that alone, the ring outside the mark would not appear on entering, or would appear only by accident together with some other repaint, and it could then linger after the mouse leaves. So OnMouseOver and PaintButton must take the rectangle from the same helper. When a pressed image exists, I keep invalidating the mark alone, because nothing outside it changes in that case.

The mark can lie close to the button's edge if the owner sets small margins. I clip the highlight to the client area less one pixel on each side, which keeps it off the one-pixel outline that SetColorBorder may have asked for. Clipping can leave a very thin rectangle, so the corner radius is limited to half of the shorter side, and an empty rectangle is not painted at all. An empty mark must give an empty highlight too. Otherwise growing a zero rectangle by 3 pixels would invalidate a small patch in the top-left corner for a button that has no mark.

A disabled button draws its mark at half opacity, and a highlight there would promise a click that cannot happen. The flag may still be set when the button is disabled under a resting mouse, so the paint code checks enabled before it draws the highlight. I leave the pressed image's behaviour in a disabled button as it is, since the need here concerns only marks without such an image.

The hit area stays what DeleteMarkRect says. ClickSelects and the hover test both keep using it, so a click at (172, 20) still selects the button even though the highlight covers that pixel while the mouse is on the mark. Widening the target to match the highlight would change which clicks delete an entry, and that is a different decision. The highlight also takes no room of its own, because it lies in space that the gap and the margins already provide.

SetImageDeletePressed needs no new behaviour. It already invalidates the whole button, so supplying or clearing the pressed image under a resting mouse swaps between the image and the highlight at the next paint, ring included. It does deserve a comment, because null now has a visible meaning there.

A test should use a button with only a normal delete image, move the mouse to the centre of the mark and check a pixel just outside the mark's left edge, halfway down. That pixel must differ from the background, and it must match the background again after the mouse leaves, which pins down the wider invalidation. The same check with a dark background should find a lighter pixel. With a pressed image set, the pixel beside the mark must stay at the background colour. A disabled button must show no highlight, and DeleteMarkRect must return the same rectangle before and during the hover.

@@ -3,11 +3,14 @@
  * and sizes itself to hold them. ContentSize and PaintButton must count the same parts and gaps,
  * or the content no longer fits. DeleteMarkRect is the shared answer to where the mark is:
  * painting, hovering and clicking all use it. A click on the mark is recorded for IsDelete and
- * does not select the button.
+ * does not select the button. While the mouse is over the mark, the mark shows its pressed image;
+ * without one, an enabled button paints a highlight behind the mark instead. HighlightRect is the
+ * shared answer to where that highlight is.
  */
 #include "view/SwitchImageButton.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gfx/Canvas.h"
 #include "gfx/Text.h"
@@ -28,6 +31,36 @@
 // the button's size when the look changes.
 gfx::Size Larger(gfx::Size a, gfx::Size b) {
   return gfx::Size{std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// The highlight behind a delete mark without a pressed image, in pixels at scale 1. It reaches past
+// the mark so that an opaque image does not hide it, but only over half the gap of 6, which keeps it
+// clear of the dot and the text.
+constexpr int kHighlightOutset = 3;
+constexpr int kHighlightRadius = 4;
+constexpr std::uint8_t kHighlightAlpha = 0x38;
+
+// With an outset of 3, a 16 by 16 mark at x = 174, y = 12 gives 22 by 22 at x = 171, y = 9. The
+// button's outermost pixels are left out, as the border may be there. No mark gives no highlight.
+gfx::Rect HighlightRect(const gfx::Rect& mark, int outset, const gfx::Rect& client) {
+  if (mark.IsEmpty()) return {};
+  return mark.Inset(-outset, -outset).Intersect(client.Inset(1, 1));
+}
+
+// Darkens a light background and lightens a dark one. The text colour is no guide here: a button
+// that shows only images may have been given any.
+gfx::Colour HighlightColour(gfx::Colour background) {
+  const int brightness =
+      (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+  return brightness < 128 ? gfx::Colour::FromRgb(0xFF, 0xFF, 0xFF, kHighlightAlpha)
+                          : gfx::Colour::FromRgb(0x00, 0x00, 0x00, kHighlightAlpha);
+}
+
+void PaintHighlight(gfx::Canvas& canvas, const gfx::Rect& area, int radius, gfx::Colour background) {
+  if (area.IsEmpty()) return;
+  // Small margins can cut the area down until the full radius no longer fits.
+  const int fittingRadius = std::min({radius, area.width / 2, area.height / 2});
+  canvas.FillRoundRect(area, fittingRadius, HighlightColour(background));
 }
 
 }  // namespace
@@ -74,6 +107,8 @@
   Resize();
 }
 
+// Shown while the mouse is over the mark. With null the mark keeps its normal image there and gets a
+// highlight behind it.
 void SwitchImageButton::SetImageDeletePressed(const gfx::Bitmap* image) {
   deletePressed_ = image;
   Invalidate(false);
@@ -118,12 +153,17 @@
 bool SwitchImageButton::ClickSelects(win::Point at) const { return !DeleteMarkRect().Contains(at); }
 
 void SwitchImageButton::OnMouseOver(std::optional<win::Point> at) {
-  const bool over = at && DeleteMarkRect().Contains(*at);
+  const win::Rect mark = DeleteMarkRect();
+  const bool over = at && mark.Contains(*at);
   // Stops moves that do not cross the mark's edge, which would otherwise each cause a repaint. No
   // point counts as being off the mark.
   if (over == overDeleteMark_) return;
   overDeleteMark_ = over;
-  InvalidateRect(DeleteMarkRect(), false);
+  // A pressed image changes the mark alone; the highlight also changes pixels around it.
+  const win::Rect changed = deletePressed_ != nullptr
+                                ? mark
+                                : HighlightRect(mark, Scaled(kHighlightOutset), GetClientRect());
+  InvalidateRect(changed, false);
 }
 
 void SwitchImageButton::PaintButton(gfx::Canvas& canvas, const win::Rect& client) {
@@ -140,7 +180,15 @@
   int right = client.Right() - HMargin();
   if (deleteNormal_ != nullptr) {
     const win::Rect mark = DeleteMarkRect();
-    const gfx::Bitmap* image = overDeleteMark_ && deletePressed_ != nullptr ? deletePressed_ : deleteNormal_;
+    const gfx::Bitmap* image = deleteNormal_;
+    if (overDeleteMark_ && deletePressed_ != nullptr) {
+      image = deletePressed_;
+    } else if (overDeleteMark_ && enabled) {
+      // Painted before the mark, so the image stays as it is on top. A disabled button gets none,
+      // because its mark cannot be clicked.
+      PaintHighlight(canvas, HighlightRect(mark, Scaled(kHighlightOutset), client),
+                     Scaled(kHighlightRadius), look.background);
+    }
     canvas.DrawImage(*image, mark, std::nullopt, enabled ? 1.0 : 0.5);
     // From here right is the end of the free space. With the mark at x = 174 and a gap of 6 it is
     // 168; a dot of 8 then covers 160 to 168 and leaves 154.
